The follower benchmark only times calls whose answer is decoded into a JSON value. Tools that hand the plugin's answer on as it is take it as JSON text through `Node::sendText`, and nothing here shows what that costs at the leader or through the follower hop.

Please measure the text form as well, for the leader and the follower, with the file given and with it resolved. Report the same latency figures plus the answer's size in bytes, so the two forms can be compared. The existing benchmarks should keep their names and what they measure.

The benchmark has four cases: leader or follower, each with the file named in the context or resolved per call. All four go through `roundTrips`, which hard-codes `node.send(ctx, "get_pages", {}, Json::object())`. `Node::send` returns a `Result<Json>`, so every sample covers a path that ends in a decoded value.

That is only one of the two forms in which tools take the plugin's answer. `Node::sendText` exists for tools that return the plugin's answer unchanged, and its contract is that such tools never decode the answer. The follower hop is where this matters most, because the answer crosses one more process boundary there. At present, a regression that makes the text path decode and encode again would not show up in any of these figures.

The cause is that the timed loop and the call it times are one function. Copying the loop for `sendText` would work, but then two copies of the timing and percentile code would have to stay identical for the comparison to mean anything. I prefer to make `roundTrips` a template over the call. The loop only needs something that returns a result with a boolean test and an `error()`, and both `Result<Json>` and `Result<std::string>` provide that. A `std::function` cannot cover both return types without converting one of them, and that conversion would itself be timed.

Two thin helpers then supply the call. `decodedTrips` issues the same `send` with the same arguments as today, and the four existing benchmark functions use it, so their samples keep their meaning. `textTrips` issues `sendText` with the same tool, an empty target list and an empty parameter object, so the form of the answer is the only thing that differs between a pair. The request stays inside the timed call in both, as it is now.

I also considered selecting the form with a benchmark argument on the existing registrations. Google Benchmark appends arguments to the reported name, so every existing name would change, and anyone comparing with saved output would lose the match. Separate functions with a `_Text` suffix leave the old names alone. The one visible side effect is filtering: the filter is a regular expression that matches part of a name, so a filter of `BM_Leader_FileGiven` now selects the text case too.

The text form makes the answer's length available at no real cost, so I report it as `answer_bytes`. Without it, a reader cannot tell whether a small gap between the two forms means that decoding is cheap or merely that the answer is tiny. The assignment of `r->size()` falls within the timed interval, but it is a single integer store against a round trip over loopback. I leave the decoded cases without this counter, because getting a length there would mean encoding the value again just for the report.

As an example, suppose the plugin's data is `[{"id":"0:1","name":"Page 1"}]`. Under the present lines, each iteration ends with a `Json` array holding one object, and the report has only the latency counters. Under the new lines, the decoded case ends with that same array, while the text case ends with a 30-character string and reports `answer_bytes` as 30. If the plugin sent no data, `sendText` gives the text `null` and the counter reads 4, which would be a quick hint that the benchmark is not measuring a real answer.

Failures need care, since `r->size()` asserts that the result holds a value. The lambda therefore reads the size only when `r` is ok, and it returns the failed result unchanged, so the loop still reaches `SkipWithError` with the error's message. If the very first call fails, the byte count stays 0 and `answer_bytes` is not set. If a later call fails, the counter may be set on a run already marked as failed, which does no harm. The context is held by reference in the lambdas, and that is safe because the temporary from `withFile()` lives until the helper returns.

The new cases are registered like the others, with 2000 iterations, real time and microseconds, so a full run makes twice as many timed calls as before. I place them after the existing four so the familiar output keeps its order. The comment at the top describes the figures, so it has to explain the `_Text` names and the extra counter too.

This is a benchmark, so no unit test pins it down; a run is the check. It should list eight benchmarks, four of them with `answer_bytes`, and the leader and follower text cases should agree on that number because they ask the same plugin the same question. What still has to be checked is that the follower's own link carries the text through without decoding it. It probably does, and if it does not, these are the figures that will reveal it.

@@ -7,6 +7,11 @@
 // Reports median_us and p99_us per path. With the file named in the call
 // context the figures show the proxy alone; without it every call first
 // resolves the only connected file (at the follower: one more GET /files).
+//
+// Every path is measured with both forms of the answer: decoded into a value
+// (Node::send) and, in the benchmarks ending in _Text, as JSON text
+// (Node::sendText), the way tools take it that return the plugin's answer as
+// it is. The _Text ones also report answer_bytes, the length of that text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,12 +85,15 @@
   return w;
 }
 
-void roundTrips(benchmark::State& state, coord::Node& node, const ContextPtr& ctx) {
+// Times `call` once per iteration. It makes one tool call and returns its
+// Result, whatever the form of the answer.
+template <class Call>
+void roundTrips(benchmark::State& state, const Call& call) {
   std::vector<double> us;
   us.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto r = node.send(ctx, "get_pages", {}, Json::object());
+    auto r = call();
     auto t1 = std::chrono::steady_clock::now();
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
@@ -100,21 +108,50 @@
   }
 }
 
+// The answer decoded into a value.
+void decodedTrips(benchmark::State& state, coord::Node& node, const ContextPtr& ctx) {
+  roundTrips(state, [&] { return node.send(ctx, "get_pages", {}, Json::object()); });
+}
+
+// The same call with the answer as JSON text.
+void textTrips(benchmark::State& state, coord::Node& node, const ContextPtr& ctx) {
+  size_t bytes = 0;
+  roundTrips(state, [&] {
+    auto r = node.sendText(ctx, "get_pages", {}, Json::object());
+    if (r) bytes = r->size();
+    return r;
+  });
+  if (bytes != 0) state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
 ContextPtr withFile() { return Context::withValue(Context::background(), kFileIDKey, kFile); }
 
-void BM_Leader_FileGiven(benchmark::State& state) { roundTrips(state, *world().leader, withFile()); }
-void BM_Follower_FileGiven(benchmark::State& state) { roundTrips(state, *world().follower, withFile()); }
+void BM_Leader_FileGiven(benchmark::State& state) { decodedTrips(state, *world().leader, withFile()); }
+void BM_Follower_FileGiven(benchmark::State& state) { decodedTrips(state, *world().follower, withFile()); }
 void BM_Leader_FileResolved(benchmark::State& state) {
-  roundTrips(state, *world().leader, Context::background());
+  decodedTrips(state, *world().leader, Context::background());
 }
 void BM_Follower_FileResolved(benchmark::State& state) {
-  roundTrips(state, *world().follower, Context::background());
+  decodedTrips(state, *world().follower, Context::background());
+}
+
+void BM_Leader_FileGiven_Text(benchmark::State& state) { textTrips(state, *world().leader, withFile()); }
+void BM_Follower_FileGiven_Text(benchmark::State& state) { textTrips(state, *world().follower, withFile()); }
+void BM_Leader_FileResolved_Text(benchmark::State& state) {
+  textTrips(state, *world().leader, Context::background());
+}
+void BM_Follower_FileResolved_Text(benchmark::State& state) {
+  textTrips(state, *world().follower, Context::background());
 }
 
 BENCHMARK(BM_Leader_FileGiven)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Follower_FileGiven)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Leader_FileResolved)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Follower_FileResolved)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Leader_FileGiven_Text)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Follower_FileGiven_Text)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Leader_FileResolved_Text)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Follower_FileResolved_Text)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
